melodex accepts `-platform`, `-style` and `-display` for Qt but stops with "unknown option" on other standard Qt forms: `-style=NAME`, `-stylesheet` (with a separate or `=` value), `-session`, `-reverse`, and the double-dash spellings of all these. Accept them too, so users can start the program with the usual Qt options.

The branch for arguments that start with a dash compares `a` with exactly three strings, `-platform`, `-style` and `-display`, and skips the argument after each. Any other dash argument that reaches this point becomes a `CommandLine::Error` with the text "melodex: unknown option %1". The comment says that Qt's own options are left to the application object, but the comparison covers only one spelling of three of them. Qt also reads `-style=NAME`, `-stylesheet`, `-session` and `-reverse`, and it treats a leading double dash like a single one.

These options do not all take up the same number of arguments. `-session ID` takes two, while `-reverse` and `-style=fusion` take one. Adding more names to the present condition would be wrong for the second group, because its `++i` would swallow an unrelated argument. I therefore want a small helper that returns how many arguments an option takes up, with 0 for anything that is not a Qt option. The loop can then advance by that count less one. The helper drops one dash from a double-dash spelling before it compares, so each name is written once.

With `-style=fusion --data-dir /music`, the present lines return an error that names `-style=fusion`. Under the new lines the helper returns 1, `i` stays where it is, and parsing goes on to `--data-dir`. With `--platform offscreen`, the present lines refuse `--platform`; the new lines get 2 and skip `offscreen` as well. `-platform offscreen` is still skipped as a pair, and a bare `-platform` at the end still just ends the loop.

I leave `-platform=offscreen` as an unknown option, because as far as I know Qt takes that value only as a separate argument. `CommandLine` needs no new field, since Qt's options are not reported in the result. A test should pin down that `-reverse` and `-style=fusion` do not consume a following `--data-dir`, that `-session` and `--stylesheet` do skip their value, and that an invented option is still an error.

@@ -48,6 +48,21 @@
     // window's number rather than the value at start-up.
     store::View::bindGlobal(QStringLiteral("ThreadInstance"),
                             [] { return QVariant(GLO.ThreadInstance); });
+}
+
+/// How many arguments Qt's own option `a` takes up, a separate value included; 0 when `a` is not
+/// one of Qt's options.
+static qsizetype qtOptionLength(const QString &a)
+{
+    // Qt reads "--style" as "-style", and so on for its other options.
+    const QString name = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
+    if (name == QLatin1String("-reverse") || name.startsWith(QLatin1String("-style=")) ||
+        name.startsWith(QLatin1String("-stylesheet=")))
+        return 1;
+    static const QStringList withValue{QStringLiteral("-platform"), QStringLiteral("-style"),
+                                       QStringLiteral("-display"), QStringLiteral("-stylesheet"),
+                                       QStringLiteral("-session")};
+    return withValue.contains(name) ? 2 : 0;
 }
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -102,10 +117,9 @@
                                    {}};
         } else if (a.startsWith(u'-') && a != QLatin1String("-")) {
             // Qt's own options (-platform, -style, ...) are left to the application object.
-            if (a == QLatin1String("-platform") || a == QLatin1String("-style") ||
-                a == QLatin1String("-display")) {
-                // These three Qt options take a value, so the argument after them is skipped too.
-                ++i;
+            if (const qsizetype length = qtOptionLength(a); length > 0) {
+                // A value given as a separate argument is skipped together with its option.
+                i += length - 1;
                 continue;
             }
             return CommandLine{CommandLine::Error,
